Recuperar_Datos_Entidad and Recuperar_Datos_Persona_Contacto find a row only when the NIF is passed exactly as the table stores it. A NIF typed as "b-1234" does not reach the row stored as "B1234", so the call answers false and logs a failure although the data is there. Both reads should also accept a NIF written with blanks, dots, hyphens or lower-case letters a to z, and find the row stored in plain upper-case form. A row whose NIF matches exactly must still win, and the discriminant and department must keep matching as they do today.

Both reads put the caller's NIF straight into the first marker of their SELECT. The contact read compares PECONIF = ? and the entity read does the same with DAGENIF. ReadFirst runs that statement once, and when the recordset has both Bof and Eof set it ends in ReportFailure. So the spelling of the NIF decides the result. A caller that passes what somebody typed, separators included, gets the same answer as one that asks for an entity that does not exist.

Take a table that holds a row with NIF "B1234" and discriminant "0". With "B1234" the present code finds the row and fills the record. With "b-1234" the marker receives that text literally, no row equals it, and the call answers false after logging a failure. The letter case alone probably has the same effect, because that depends on the collation of the column and I expect the default one, which compares bytes. The hyphen fails in any case.

The simplest idea is to normalise the NIF before the query and use only that form. I reject it because it can lose rows that are found today. If some row is stored as "b-1234", an exact request for it works now, and it would stop working once the marker received "B1234". The interface promises a filled record for a matching row, so the text as given has to be tried first. The plain form comes second, and only when the first query has no row.

Another idea is to normalise the column inside the SQL, with nested calls that strip characters and change the case. That would also reach rows stored with separators, but it applies functions to the key column, so an index on it could probably not serve the filter. It would also let a loosely matching row whose stored NIF sorts lower come before an exact one. Two plain equality queries keep the precedence obvious and leave both SELECT texts as they are.

The conversion belongs in a small function, PlainNif, which skips blanks, dots and hyphens and raises a to z to upper case. I do the case change by comparing characters instead of calling toupper, so the result does not depend on the process locale. Texts in this library are UTF-8, and the bytes of a non-ASCII letter lie outside a to z and are not separators, so they pass through unchanged. For "b-1234" the function gives "B1234", and the second query finds the row that the first one missed.

NifForms then decides which values are worth a query. The given text always comes first. The plain form follows only when it differs from the given text, so a NIF that is already plain still costs one query, even when nothing matches. It also has to be non-empty. A NIF of "-" would otherwise turn into the empty text and could match a row stored with no NIF at all, which is an entity nobody asked for. For "-" the only query is therefore the literal one, as today.

ReadFirst has to know which parameter is the NIF. It could assume that the first element of the vector is the NIF and overwrite it, but that hides a rule inside a position. I prefer to pass nif as its own argument and let others carry the values of the remaining markers. ReadFirst joins them for each attempt. The entity read then builds others from the discriminant and, when psDepartamento is not empty, the department, which keeps the values in marker order. The contact read passes only the discriminant.

I leave the discriminant and the department literal on purpose. I cannot tell from their names that "a" and "A" mean the same discriminant, and merging two distinct values could return the wrong row. For the NIF, separators and letter case are only a matter of how it is written, so the relaxed match is safe there. Both attempts use the same values in others, so the second query is no looser in those conditions than the first.

Failures need care, because only an empty result should lead to the second form. If Open fails, ReadFirst still reports at once, since another spelling of the NIF does not repair a bad connection or a missing table. If a row is found but a column does not convert, the exception goes to the catch clause and the plain form is not tried. When no form has a row, ReportFailure runs once after the loop, so a miss still produces one log entry and not two.

Opening twice on one Session is fine: RsADO empties the recordset pointer and stores a new recordset on each call, and the connection stays the same. The reference to the recordset has to live inside the loop body, so that it never refers to the recordset of the previous attempt. The local record stays as well, so the caller's record changes only after a complete read. One visible consequence is that the returned DAGENIF or PECONIF holds the stored text, which can differ from the argument.

Tests should cover both reads with "b-1234", " B1234 " and "b.1234" against a stored "B1234", and check the NIF in the filled record. A table holding both "b-1234" and "B1234" should show that each exact text returns its own row. A discriminant or department that does not match must still give false when the NIF is loosely written. Finally, an unknown NIF with separators should leave the record untouched and log a single entry, and "-" should not return a row whose NIF is empty.

@@ -1,10 +1,15 @@
 /*
  * Implements QZRQ05's two reads. Each builds a parameterised SELECT; ReadFirst then opens a
  * Session, runs the SELECT read-only, and fills the caller's record from the first row through a
- * column table covering every record member. Every failure, an empty result included, ends in
- * ReportFailure, which logs one fixed message and answers false.
+ * column table covering every record member. When no row has the NIF exactly as given, the SELECT
+ * runs once more for its plain form: no separators, upper case. Every failure, finding no row for
+ * either form included, ends in ReportFailure, which logs one fixed message and answers false.
  */
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Classes.h"
 #include "Columns.h"
@@ -46,6 +51,31 @@
 constexpr const char* kSource = "QZ8005LIB";
 constexpr const char* kFailure = "No se ha podido recuperar los datos de la entidad";
 
+// What a NIF may be typed with between its letters and digits.
+constexpr std::string_view kNifSeparators = " .-";
+
+// The NIF without separators and in upper case: "b-1234" gives "B1234".
+std::string PlainNif(const std::string& nif) {
+    std::string plain;
+    plain.reserve(nif.size());
+    for (const char c : nif) {
+        if (kNifSeparators.find(c) != std::string_view::npos) continue;
+        // Only a to z change, whatever the process locale; the bytes of any other UTF-8 letter
+        // are kept.
+        plain += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return plain;
+}
+
+// The texts to look a NIF up by, in order: as given, then its plain form when that is another text.
+// An empty plain form is left out, so that "-" does not find a row without NIF.
+std::vector<std::string> NifForms(const std::string& nif) {
+    std::vector<std::string> forms{nif};
+    std::string plain = PlainNif(nif);
+    if (!plain.empty() && plain != nif) forms.push_back(std::move(plain));
+    return forms;
+}
+
 // The library runs unattended: its one message goes to the event log.
 bool ReportFailure() {
     // An error from the event log is swallowed, so ReportFailure never throws from inside
@@ -59,23 +89,30 @@
 
 // Reads the first row (in the table's key order) that the filter selects,
 // read-only, into `out`; `out` is changed only when the whole row was read.
+// `nif` is the value of the first marker, tried in each of its forms until one
+// has a row; `others` are the values of the markers after it.
 template <class R>
-bool ReadFirst(const Database& db, const std::string& sql, const std::vector<ado::Variant>& params,
-               std::span<const Column<R>> columns, R& out) {
+bool ReadFirst(const Database& db, const std::string& sql, const std::string& nif,
+               const std::vector<ado::Variant>& others, std::span<const Column<R>> columns, R& out) {
     try {
         Session session;
         if (!session.Connect(db)) return ReportFailure();
-        if (!session.Open(sql, Solo_Lectura, params)) return ReportFailure();
-        ado::Recordset& rs = session.Recordset();
-        // An empty result, with both Bof and Eof set, counts as a failure and is logged like a
-        // connection error.
-        if (rs.Bof() && rs.Eof()) return ReportFailure();
-        // A local record takes the read, so a conversion error partway through leaves the caller's
-        // record untouched.
-        R record;
-        ReadRecord(rs.Fields(), columns, record);
-        out = std::move(record);
-        return true;
+        for (const std::string& form : NifForms(nif)) {
+            std::vector<ado::Variant> params{form};
+            params.insert(params.end(), others.begin(), others.end());
+            if (!session.Open(sql, Solo_Lectura, params)) return ReportFailure();
+            ado::Recordset& rs = session.Recordset();
+            // An empty result has both Bof and Eof set: the next form, if any, gets its turn.
+            if (rs.Bof() && rs.Eof()) continue;
+            // A local record takes the read, so a conversion error partway through leaves the
+            // caller's record untouched.
+            R record;
+            ReadRecord(rs.Fields(), columns, record);
+            out = std::move(record);
+            return true;
+        }
+        // No row for any form counts as a failure and is logged like a connection error.
+        return ReportFailure();
     } catch (...) {
         return ReportFailure();
     }
@@ -87,16 +124,17 @@
                                      const std::string& psBase, T_clsDG& psEntidad, const std::string& psBasSys,
                                      const std::string& psContrasena, const std::string& psDepartamento) {
     std::string sql = "SELECT * FROM TBBSDAGE WHERE DAGENIF = ? AND DAGEDISCRI = ?";
-    std::vector<ado::Variant> params{psNIF, psDiscriminante};
-    // With a department, say "X", a third marker is added and params becomes NIF, discriminant,
-    // "X", in marker order.
+    // The values after the NIF, which ReadFirst puts in the first marker itself.
+    std::vector<ado::Variant> others{psDiscriminante};
+    // With a department, say "X", a third marker is added and others becomes discriminant, "X",
+    // in marker order.
     if (!psDepartamento.empty()) {
         sql += " AND DAGEDEPARTAMENTO = ?";
-        params.emplace_back(psDepartamento);
+        others.emplace_back(psDepartamento);
     }
     // Makes the first row deterministic: the lowest _rowid_ among the matching rows.
     sql += " ORDER BY DAGENIF, DAGEDISCRI, _rowid_";
-    return ReadFirst<T_clsDG>({psBase, psBasSys, psContrasena}, sql, params, entidad::kColumns, psEntidad);
+    return ReadFirst<T_clsDG>({psBase, psBasSys, psContrasena}, sql, psNIF, others, entidad::kColumns, psEntidad);
 }
 
 bool QZRQ05::Recuperar_Datos_Persona_Contacto(const std::string& psNIF, const std::string& psDiscriminante,
@@ -105,7 +143,7 @@
     return ReadFirst<T_clsPC>({psBase, psBasSys, psContrasena},
                               "SELECT * FROM TBBSPECO WHERE PECONIF = ? AND PECODISCRI = ?"
                               " ORDER BY PECONIF, PECODISCRI, _rowid_",
-                              {psNIF, psDiscriminante}, contacto::kColumns, psPECO);
+                              psNIF, {psDiscriminante}, contacto::kColumns, psPECO);
 }
 
 }  // namespace qz8005lib
